The report sending tests open a finished package with outside tools in only one case, right after "SignAndCrypt". Where the program parameter sends a file, or sending starts over from a new or overdue record, they look at states, paths and whether a signature exists, so an unreadable or stale package would pass. Check the package contents there too, and check that a resumed or refused run leaves the existing package as it is. Also cover preparing a report again after a failed preparation, sending a prepared report after a restart, and a failed archive where none existed before.

The most important promise in this suite is that outside tools can read what the program writes. Today one test proves it: ThePackageOpensWithOutsideTools lists the archive with Python's zipfile, decrypts the envelope with the bank's key and verifies the signature against our certificate. All of that is written inline in the test body, so no other test can use it without copying some twenty lines.

The result is visible in the test of the program's parameter. After the file is taken in and sent, it checks that ReportFile equals the path ending in "/r.zip.enc" and that the state is rssProcessing. Neither check reads the file. If that path held seven bytes of junk, both would still pass, although this is the route on which no person looks at the package before it goes out.

The resumption test has a similar gap. For a record in rssNew or rssOverdued it expects the ".xtdd.sig" file to exist, and for the other states it expects it to be absent. Take the rssNew case with an old package on disk: if the program signed the source but then sent the old ".zip.enc", the signature would exist and the present check would be satisfied. What matters there is whether the package was rebuilt, not only whether a signature was made.

So I move the tool work into the fixture and use it wherever a package is made. ArchiveListing runs the Python script and returns one line per entry with the name, the compression method and the SHA-256 of the bytes. DeflatedEntry builds the expected line, with method 8. OpenEnvelope and OpenSignature run openssl and return the path of what came out. ExpectPackageOpens combines them for one report name.

The alternative is to call the full check only from the existing test and add byte comparisons elsewhere. That does not work for a newly made envelope, because CMS encryption uses a fresh content key and there are no fixed bytes to compare with. Decrypting is the only meaningful check for a new package. For a package that must not be touched the opposite holds: comparing bytes is the sharper check, and it needs no child process.

ExpectPackageOpens lists the archive that comes out of the envelope, not the ".zip" lying beside it. That is what the bank receives, and the check then does not depend on the intermediate file still being there after sending. The first test keeps its own comparison of the opened envelope with r.zip, so the existing equality is not lost. It also reads the source before the action runs and compares it afterwards, which shows that preparation leaves the report file itself unchanged.

The helpers write their output to FTemp.Path() and not to the reports' folder, because two tests compare the folder's exact file list and a helper should not disturb that. Each helper removes the old output first. Otherwise a failed decryption in a loop could leave the previous report's archive in place and produce a misleading second result. The exit code is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The archive test changes its form but not its strength. At present Python prints "[('one.xtdd', 8, 'one'), ('two.sig', 8, 'two')]". With the helper the listing is "one.xtdd 8 " and the digest of "one", then "two.sig 8 " and the digest of "two". Names, order, method and contents are still pinned, and the expected bytes are literals in the test instead of being read back from disk.

That test also covers only a failure over an archive that already exists. I add the same failure for "b.zip", which is not there beforehand. The expected file list stays a.zip and one.xtdd, so neither a half-written b.zip nor a temporary file may remain. This is the other half of "whole or not at all", and it costs two checks.

A failed preparation currently ends with the record in rssNew, an empty ReportFile and no envelope. It is worth showing that such a record is still usable. I keep the source bytes before Break runs, then set the profile back to "Main", write the source again and run "SignAndCrypt" a second time. For "r1", "r2" and "r3" alike the state should become rssPrepared, without a message, and the package should open. Restoring both causes in every case keeps the loop free of a separate mending step per case. I use a second TFakeInteractor so that the message of the failed attempt does not mix with the calls of the next one.

The new test for a prepared report follows the ordinary working day: prepare in one run, send in the next. It signs and encrypts, restarts the desk, finds the record by its ID and sends it. The package and the signature must have the same bytes as before. Since an envelope made again would have a different content key, equal bytes are good evidence that the prepared package was used. It also expects no MessageId before sending and a non-empty one afterwards.

In the test of the missing package, the file is put back by hand and then sent with "SendToBank". I add that the file still holds the restored bytes afterwards and that it opens. In the resumption loop, the two states that start over get the full check, while every other state must still have its leftover package. That leftover probably holds just the text "package", written by the helper that prepares the record, so I compare with that text. For the parameter test, I keep the package bytes after the first sending and compare them again after the three refused calls.

The cost is more child processes: one openssl decryption, one openssl verification and one Python run for each checked package. The key material is probably the slow part and is already shared by the suite, so this should be acceptable. I keep the full check out of the cases where a byte comparison says enough, which limits the number of runs in the resumption loop to the two states that are signed again.

Nothing in the program has to change for this. The existing expectations about states, messages and counts remain, and the new ones follow from what the suite already states: a report sent from the start is signed again, a resumed one is not, and a refused parameter changes nothing. What a failure should now tell the reader is which report's package is wrong, so ExpectPackageOpens puts the report name in a SCOPED_TRACE.

@@ -133,6 +133,55 @@
     return RunProgram("openssl", QStringList{"cms", "-engine", "gost"} + AArguments);
   }
 
+  // What outside tools make of our files. Their output goes beside the
+  // reports' folder, so that Files() stays what the program left there.
+
+  // One line per entry of the archive, as Python's zipfile reads it: the
+  // name, the compression method and the SHA-256 of the bytes.
+  static QByteArray ArchiveListing(const QString& AArchive) {
+    const QString script = QStringLiteral(
+        "import hashlib, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for i in z.infolist():\n"
+        "        print(i.filename, i.compress_type, hashlib.sha256(z.read(i)).hexdigest())\n");
+    QByteArray listing;
+    EXPECT_EQ(RunProgram("/usr/bin/python3", {"-c", script, AArchive}, &listing), 0);
+    return listing;
+  }
+  // The line of ArchiveListing for a deflated entry with these bytes.
+  static QByteArray DeflatedEntry(const QString& AName, const QByteArray& ABytes) {
+    return AName.toUtf8() + " 8 " + QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256).toHex() + "\n";
+  }
+  // Opens the envelope with the bank's key; the path of what was in it.
+  QString OpenEnvelope(const QString& AEnvelope) const {
+    const QString opened = FTemp.Path() + "/opened.zip";
+    QFile::remove(opened);
+    EXPECT_EQ(OpenSSL({"-decrypt", "-binary", "-inform", "DER", "-in", AEnvelope, "-inkey", Key("Main_bank.key"),
+                       "-recip", Key("Main_bank.pem"), "-out", opened}),
+              0);
+    return opened;
+  }
+  // Verifies the signature against our certificate; the path of the signed file.
+  QString OpenSignature(const QString& ASignature) const {
+    const QString verified = FTemp.Path() + "/verified.xtdd";
+    QFile::remove(verified);
+    EXPECT_EQ(OpenSSL({"-verify", "-binary", "-inform", "DER", "-in", ASignature, "-CAfile", Key("Main.pem"), "-out",
+                       verified}),
+              0);
+    return verified;
+  }
+  // "<AName>.zip.enc" gives the bank the report file and its signature, and
+  // the signature is good for the file.
+  void ExpectPackageOpens(const QString& AName) const {
+    SCOPED_TRACE(AName);
+    const QString source = FilesDir() + "/" + AName + ".xtdd";
+    const QString signature = source + ".sig";
+    const QByteArray expected =
+        DeflatedEntry(AName + ".xtdd", ReadFile(source)) + DeflatedEntry(AName + ".xtdd.sig", ReadFile(signature));
+    EXPECT_EQ(ArchiveListing(OpenEnvelope(FilesDir() + "/" + AName + ".zip.enc")), expected);
+    EXPECT_EQ(ReadFile(OpenSignature(signature)), ReadFile(source));
+  }
+
   static std::unique_ptr<TTempFolder> FKeys;
   TUserSession* FSession = nullptr;
   TEntity* FFund = nullptr;
@@ -148,7 +197,7 @@
 // openssl against our certificate.
 TEST_F(ReportSending, ThePackageOpensWithOutsideTools) {
   TEntity* report = NewReport("r");
-  const QString source = FilesDir() + "/r.xtdd";
+  const QByteArray source = ReadFile(FilesDir() + "/r.xtdd");
   TFakeInteractor ui(FSession);
   EXPECT_TRUE(RunOn(ui, report, "SignAndCrypt"));
   EXPECT_TRUE(ui.Calls.isEmpty()) << ui.Calls.join(" | ").toStdString();
@@ -158,32 +207,14 @@
   // Nothing but the finished files: no temporary one stays behind.
   EXPECT_EQ(Files(), QStringList({"r.xtdd", "r.xtdd.sig", "r.zip", "r.zip.enc"}));
 
-  QByteArray listing;
-  const QString script = QStringLiteral(
-      "import hashlib, sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-      "    for i in z.infolist():\n"
-      "        print(i.filename, i.compress_type, hashlib.sha256(z.read(i)).hexdigest())\n");
-  ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", script, archive}, &listing), 0);
-  const auto sha = [](const QString& APath) {
-    return QCryptographicHash::hash(ReadFile(APath), QCryptographicHash::Sha256).toHex();
-  };
-  EXPECT_EQ(listing, "r.xtdd 8 " + sha(source) + "\nr.xtdd.sig 8 " + sha(source + ".sig") + "\n");
-
-  const QString opened = FilesDir() + "/opened.zip";
-  ASSERT_EQ(OpenSSL({"-decrypt", "-binary", "-inform", "DER", "-in", archive + ".enc", "-inkey", Key("Main_bank.key"),
-                     "-recip", Key("Main_bank.pem"), "-out", opened}),
-            0);
-  EXPECT_EQ(ReadFile(opened), ReadFile(archive));
-
-  const QString verified = FilesDir() + "/verified.xtdd";
-  ASSERT_EQ(OpenSSL({"-verify", "-binary", "-inform", "DER", "-in", source + ".sig", "-CAfile", Key("Main.pem"), "-out",
-                     verified}),
-            0);
-  EXPECT_EQ(ReadFile(verified), ReadFile(source));
-}
-
-// A preparation that cannot be done says so and changes nothing.
+  // The report file itself is only read.
+  EXPECT_EQ(ReadFile(FilesDir() + "/r.xtdd"), source);
+  EXPECT_EQ(ReadFile(OpenEnvelope(archive + ".enc")), ReadFile(archive));
+  ExpectPackageOpens("r");
+}
+
+// A preparation that cannot be done says so and changes nothing; once its
+// cause is gone, the same record is prepared like any other.
 TEST_F(ReportSending, AFailedPreparationIsReported) {
   struct TCase {
     const char* Name;
@@ -198,14 +229,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetConstant("CryptoARMProfile", "Main");
-    TEntity* report = NewReport(QStringLiteral("r%1").arg(++n));
+    const QString name = QStringLiteral("r%1").arg(++n);
+    const QString package = FilesDir() + "/" + name + ".zip.enc";
+    TEntity* report = NewReport(name);
+    const QString source = Text(report, "SourceFile");
+    const QByteArray bytes = ReadFile(source);
     c.Break(report);
     TFakeInteractor ui(FSession);
     EXPECT_TRUE(RunOn(ui, report, "SignAndCrypt"));
     EXPECT_EQ(ui.Calls, QStringList({"message Подготовка сообщения из файла не удалась"}));
     EXPECT_EQ(GetReportState(report), rssNew);
     EXPECT_EQ(Text(report, "ReportFile"), "");
-    EXPECT_FALSE(QFile::exists(FilesDir() + QStringLiteral("/r%1.zip.enc").arg(n)));
+    EXPECT_FALSE(QFile::exists(package));
+
+    SetConstant("CryptoARMProfile", "Main");
+    WriteFile(source, bytes);
+    TFakeInteractor again(FSession);
+    EXPECT_TRUE(RunOn(again, report, "SignAndCrypt"));
+    EXPECT_TRUE(again.Calls.isEmpty()) << again.Calls.join(" | ").toStdString();
+    EXPECT_EQ(GetReportState(report), rssPrepared);
+    EXPECT_EQ(Text(report, "ReportFile"), package);
+    ExpectPackageOpens(name);
   }
 }
 
@@ -222,16 +266,12 @@
   EXPECT_EQ(Files(), QStringList({"a.zip", "one.xtdd"}));
 
   ZipReportFiles(archive, {FilesDir() + "/one.xtdd", FilesDir() + "/sub/two.sig"});
-  QByteArray listing;
-  ASSERT_EQ(RunProgram("/usr/bin/python3",
-                       {"-c",
-                        "import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "print([(i.filename, i.compress_type, z.read(i).decode()) for i in z.infolist()])",
-                        archive},
-                       &listing),
-            0);
-  EXPECT_EQ(listing, "[('one.xtdd', 8, 'one'), ('two.sig', 8, 'two')]\n");
+  const QByteArray expected = DeflatedEntry("one.xtdd", "one") + DeflatedEntry("two.sig", "two");
+  EXPECT_EQ(ArchiveListing(archive), expected);
+
+  // Where there was no archive, a failed one leaves none.
+  EXPECT_THROW(ZipReportFiles(FilesDir() + "/b.zip", {FilesDir() + "/one.xtdd", FilesDir() + "/missing.sig"}),
+               Exception);
   EXPECT_EQ(Files(), QStringList({"a.zip", "one.xtdd"}));
 }
 
@@ -250,6 +290,33 @@
   EXPECT_EQ(Text(report, "ReportFile"), package);
   EXPECT_EQ(GetReportState(report), rssProcessing);
   EXPECT_EQ(ReadFile(package), "made by hand");
+}
+
+// A report prepared in one run and sent in the next goes out in the package
+// it has: every envelope has a key of its own, so one made anew would differ
+// in its bytes.
+TEST_F(ReportSending, APreparedPackageIsSentAfterTheNextStart) {
+  TEntity* report = NewReport("r");
+  ASSERT_TRUE(SignAndCryptReport(FSession, report));
+  EXPECT_EQ(GetReportState(report), rssPrepared);
+  EXPECT_EQ(Text(report, "MessageId"), "");
+  const QString package = Text(report, "ReportFile");
+  const QString signature = FilesDir() + "/r.xtdd.sig";
+  const QByteArray packageBytes = ReadFile(package);
+  const QByteArray signatureBytes = ReadFile(signature);
+
+  const int id = report->ID();
+  StartDesk();
+  report = Coll("BankReports")->EntityByID(id);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(GetReportState(report), rssPrepared);
+  EXPECT_EQ(Text(report, "ReportFile"), package);
+  EXPECT_TRUE(PrepareAndSendReport(FSession, report));
+  EXPECT_EQ(GetReportState(report), rssProcessing);
+  EXPECT_FALSE(Text(report, "MessageId").isEmpty());
+  EXPECT_EQ(ReadFile(package), packageBytes);
+  EXPECT_EQ(ReadFile(signature), signatureBytes);
+  ExpectPackageOpens("r");
 }
 
 // A package that is missing stops the report at the upload, with the
@@ -274,6 +341,9 @@
   WriteFile(package, bytes);
   TFakeInteractor ui(FSession);
   EXPECT_TRUE(RunOn(ui, report, "SendToBank"));
+  // The package put back is the one sent, not one made anew.
+  EXPECT_EQ(ReadFile(package), bytes);
+  ExpectPackageOpens("r");
   EXPECT_EQ(GetReportState(report), rssProcessing);
   EXPECT_EQ(Text(report, "MessageId"), message);
 }
@@ -308,9 +378,15 @@
     if (HasMessage(c.State)) {
       EXPECT_EQ(Text(report, "MessageId"), message);
     }
-    // Only a report sent from the start is signed again.
+    // Only a report sent from the start is signed and packed again; any
+    // other keeps the package the stopped run left.
     const bool signedAgain = c.State == rssNew || c.State == rssOverdued;
     EXPECT_EQ(QFile::exists(FilesDir() + "/" + name + ".xtdd.sig"), signedAgain);
+    if (signedAgain) {
+      ExpectPackageOpens(name);
+    } else {
+      EXPECT_EQ(ReadFile(FilesDir() + "/" + name + ".zip.enc"), "package");
+    }
   }
 }
 
@@ -326,6 +402,8 @@
   EXPECT_EQ(report->GetFieldEntity("Fund"), FFund);
   EXPECT_EQ(GetReportState(report), rssProcessing);
   EXPECT_EQ(Text(report, "ReportFile"), FilesDir() + "/r.zip.enc");
+  ExpectPackageOpens("r");
+  const QByteArray package = ReadFile(FilesDir() + "/r.zip.enc");
   const QString message = Text(report, "MessageId");
   EXPECT_TRUE(DomainLog().contains("Execute external action: " + path)) << DomainLog();
 
@@ -344,5 +422,6 @@
     EXPECT_TRUE(DomainLog().contains(c.Logged)) << DomainLog();
   }
   EXPECT_EQ(ReportCount(), 1);
+  EXPECT_EQ(ReadFile(FilesDir() + "/r.zip.enc"), package);
   EXPECT_EQ(Text(report, "MessageId"), message);
 }
